Random input runs in soak mode read the scene's targets and make a frame of input on every frame, and some of that work is wasted. The collider list is refreshed even while there is no main camera to aim with, and each refresh makes a temporary list per object. The search for an empty point keeps measuring targets after one has already ruled the point out. Each bounded whole-number draw pays for a division that almost never affects it. Make these steps cheaper, while the same seed and scene still give exactly the same run.

The soak run calls `random.Next(targets.Read())` once per frame, so whatever `Read` does is paid on every frame, and the draws and the empty-point search are paid whenever a gesture needs them. I look for work whose result is discarded, because I can drop that without touching any outcome. The constraint is strict: a seed has to keep meaning the same run, so both the order and the number of calls to the generator must stay as they are, and so must the pixels in the targets.

In `Read`, the refresh of `_colliders` comes before the test for a main camera. When `Camera::Main()` returns null the function returns an empty `_targets`, so a refresh done just before that is of no use to that call. `OrderVersion` advances whenever objects or components are created or destroyed, so a scene that is being built or torn down without a camera can trigger a full walk of the hierarchy on many frames in a row. I want the camera test first. `_orderVersion` then keeps its old value while there is no camera, and the first read that finds one sees the mismatch and refreshes once. The references left in `_colliders` meanwhile do no harm, since they hold identities, not pointers, and the loop over them is not reached.

The refresh itself calls `GetComponents<BoxCollider>()` on each object, which returns a vector by value. That means at least one heap allocation for each object that has a box, only to copy the pointers into `_colliders` straight away. `Object` also offers `ComponentCount` and `GetComponentAt`, so I can walk the components in place with the same `dynamic_cast` that `GetComponents` performs. The order is still hierarchy order, then component order within the object, so the targets come out in the same sequence. Filtering by `_pickLayer` during the refresh would shorten the list further, but a layer can change without the order version changing, so every box has to stay in it.

In `EmptyPoint`, the loop over the targets sets `far` to false at the first target closer than `clear` and then goes on measuring the rest. Nothing sets `far` back to true, so the remaining distances cannot matter. Suppose there are 200 targets and the third is too close: the present loop computes 200 lengths, and with a `break` it computes 3. Both leave `far` false. The loop draws no random numbers, so leaving it early does not shift the generator. I considered comparing squared distances as well, but rounding could flip a comparison right at the boundary and change a run, so `glm::length` stays.

`Below` computes `limit` with a 64-bit remainder before it draws, and then needs a second remainder for the result. The first one matters only for draws near the top of the range. `limit` is the largest 64-bit value minus a remainder of at most `n - 1`, so any draw not above that largest value minus `n` is certainly below `limit`. I can therefore draw first and work out `limit` only when the draw lies above that line.

Take `n` = 10. The largest value is 18446744073709551615 and `limit` is 18446744073709551610. A draw of 1234 returns 4 either way, but the present code takes two remainders and the new code takes one. A draw of 18446744073709551607 is above 18446744073709551605, so `limit` is worked out, the draw passes and the result is 7, as today. A draw of 18446744073709551612 is rejected and redrawn in both versions. Since exactly the same draws are rejected, the generator advances by the same number of steps.

For the small ranges that gestures use, the chance of landing in that top band is negligible, so in practice each call saves one division. At the other extreme, when `n` is the largest value itself, nearly every draw goes through the `limit` branch and the cost is what it is now. The requirement that `n` is not 0 is unchanged.

A test should pin equality, not speed. `Below` can be compared with a plain reference that always computes the limit, over the same seed and with some very large `n`, so that redraws really occur. For `Read`, I would change the hierarchy while no main camera is enabled, check that the result is empty, then enable the camera and expect the new boxes in hierarchy order. An object with two box colliders should also give both targets in component order.

@@ -91,10 +91,15 @@
 // above `limit` are thrown away. For n = 10 the largest 64-bit value leaves remainder 5, so the
 // top six values are redrawn.
 std::uint64_t RandomBits::Below(std::uint64_t n) {
-  // Draws from the largest multiple of n that fits are uniform once reduced.
-  const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % n);
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
   std::uint64_t x = Next();
-  while (x >= limit) x = Next();
+  // `limit` is at most n - 1 below the largest value, so a draw up to kMax - n is always under it.
+  // Nearly every draw is, and is spared the division that `limit` costs.
+  if (x > kMax - n) {
+    // Draws from the largest multiple of n that fits are uniform once reduced.
+    const std::uint64_t limit = kMax - kMax % n;
+    while (x >= limit) x = Next();
+  }
   return x % n;
 }
 
@@ -174,20 +179,27 @@
 
 // The list of colliders is rebuilt only when the hierarchy's order version changes, but the
 // targets are worked out afresh on each call. The returned reference is to a member that the next
-// call clears and refills. Without a main camera the list is empty.
+// call clears and refills. Without a main camera the list is empty, and a due rebuild waits for
+// the first call that finds one.
 const std::vector<RandomInputTarget>& RandomInputScene::Read() {
+  _targets.clear();
+  const Camera* camera = Camera::Main();
+  if (!camera) return _targets;
   World& world = _runtime.GetWorld();
   if (world.OrderVersion() != _orderVersion) {
     // Layers change without the order changing, so every box is kept and its layer read below.
     _colliders.clear();
     for (Object* object : world.HierarchyOrder()) {
-      for (BoxCollider* c : object->GetComponents<BoxCollider>()) _colliders.emplace_back(c);
+      // Walked in place: GetComponents would allocate a vector for every object with a box.
+      const std::size_t count = object->ComponentCount();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (auto* c = dynamic_cast<BoxCollider*>(&object->GetComponentAt(i))) {
+          _colliders.emplace_back(c);
+        }
+      }
     }
     _orderVersion = world.OrderVersion();
   }
-  _targets.clear();
-  const Camera* camera = Camera::Main();
-  if (!camera) return _targets;
   const glm::ivec2 size = camera->ScreenSize();
   auto project = [&](Vec3 world, glm::vec2& pixel) {
     const Vec3 at = camera->WorldToScreenPoint(world);
@@ -297,7 +309,11 @@
       const glm::vec2 p = AnyPoint();
       bool far = true;
       for (const RandomInputTarget& t : targets) {
-        if (glm::length(t.pixel - p) < clear) far = false;
+        // One target too close rules the point out, whatever the others are.
+        if (glm::length(t.pixel - p) < clear) {
+          far = false;
+          break;
+        }
       }
       if (far) return p;
     }
